The editor's snapshot and undo benchmarks change a single vertex before each step, so they show the cost of copying the field but hardly anything of bringing stale shading up to date. A slowdown that grows with the size of a stroke would go unnoticed. Let both benchmarks also run with larger edits, a 32 by 32 and a 256 by 256 vertex square, at both present field depths. The time spent making the edit should not count in the snapshot result. Case names may gain the edit's side after the depth, so `BM_EditorSnapshot/9` becomes `BM_EditorSnapshot/9/1`.

Both `BM_EditorSnapshot` and `BM_EditorUndo` prepare an iteration in the same way: `editor_set_height(t, 100, 100, h += 1)`, then `g_editor.pending_edits = 1`. Only the vertex at column 100, row 100 gets a new height. The comment at the top says that a snapshot copies the heights twice, brings the stale shading up to date and copies it. The copies depend on the field size, which the depth argument already varies. The shading update should depend on how much is stale, and nothing varies that.

At depth 9 the grid is 1025 vertices on a side, so one snapshot accounts for 1025 * 1025 * 11 bytes, which is 11,556,875. Against that, the shading of one changed vertex, and probably of its neighbours, disappears in the measurement. If the refresh became several times slower per vertex, the present result would barely move. A real stroke covers many vertices, so this is the part of the cost that a person using the editor would notice first.

I make the edit size a second benchmark argument, the side of a square of vertices. A small helper, `bench_edit_square`, sets every vertex of the square to one height and marks the edit pending, and both benchmarks call it with `state.range(1)`. Driving the edit through `editor_brush_apply` would be closer to a real stroke, but its footprint depends on zoom, radius and window size. A square gives an exact count of directly edited vertices, which makes the cases easy to compare.

The snapshot benchmark currently makes its edit inside the timed loop. That is harmless for one call of `editor_set_height`, but a side of 256 means 65,536 calls per iteration, and the result would then mix the setter with the snapshot. I therefore pause the timer around the edit and resume it just before `editor_take_snapshot`. The undo benchmark already does its preparation with the timer paused, so only its edit changes. Pausing has a small overhead of its own, which should not matter for results reported in milliseconds.

For the case with depth 9 and side 1, the helper sets column 100, row 100 to 1 in the first iteration, exactly the vertex and height that the present loop sets. With side 256 it sets columns and rows 100 to 355, about 6 percent of the 1,050,625 vertices. The bytes reported per iteration are the same 11,556,875 in both cases, because that figure counts the copied field and not the edit. The difference in time between those two cases then mostly reflects the stale part.

The square has to stay inside the grid, because heights outside it are ignored and the case would silently measure less than its name says. The smallest field here has 1025 vertices on a side, so the largest side that fits from corner 100 is 925, and 256 is well within that. The height still rises by 1 each iteration, so in the snapshot loop each new value differs from the one before. In the undo loop the edit is taken back, and the next one is higher again, so no iteration repeats the height already in place.

I keep one vertex as the smallest case at both depths, so today's measurement survives as the baseline. The names do change, because Google Benchmark appends each argument: `BM_EditorUndo/10` becomes `BM_EditorUndo/10/1`. I leave out argument names on purpose. They would turn the name into something like `depth:10/side:1`, and a filter such as `BM_EditorUndo/10` would stop matching. Stored results that are compared by exact name need the new ones. The three sides per depth also make a full run longer, partly through the untimed edits.

There is no result to assert in a benchmark, so the check is that all twelve cases register and run to the end. Beyond that, the snapshot time should not fall as the side grows at one depth. For undo I make no such prediction: if a step only restores whole copies, its time should stay nearly flat across the sides, and the new cases show whether that holds.

@@ -1,11 +1,26 @@
-// The editor's undo ring on the field sizes tracks have: one snapshot after a small edit (the
-// heights copied twice, the stale shading brought up to date and copied), and one undo step.
+// The editor's undo ring on the field sizes tracks have, after edits from a single vertex to a
+// square of 256 x 256: one snapshot (the heights copied twice, the stale shading brought up to
+// date and copied), and one undo step. Their arguments are the field's depth and the side of
+// the edited square in vertices.
 #include "editor_bench.h"
 #include "editor/editor.h"
 #include "editor/editor_state.h"
 #include "shell/globals.h"
 #include "terrain/terrain_services.h"
 #include <benchmark/benchmark.h>
+
+enum { BENCH_EDIT_CORNER = 100 };   // first column and row of the edited square
+
+// Sets a square of side x side vertices to height h and leaves the edit pending for the next
+// snapshot. The square must fit the grid: heights outside it are ignored.
+static void bench_edit_square(terrain_field *t, int side, float h)
+{
+    const int end = BENCH_EDIT_CORNER + side;
+    for (int row = BENCH_EDIT_CORNER; row < end; ++row)
+        for (int column = BENCH_EDIT_CORNER; column < end; ++column)
+            editor_set_height(t, column, row, h);
+    g_editor.pending_edits = 1;
+}
 
 static void BM_EditorSnapshot(benchmark::State &state)
 {
@@ -16,14 +31,19 @@
     editor_setup_track(nullptr, t);
     float h = 0;
     for (auto _ : state) {
-        editor_set_height(t, 100, 100, h += 1);
-        g_editor.pending_edits = 1;
+        state.PauseTiming();
+        bench_edit_square(t, (int)state.range(1), h += 1);
+        state.ResumeTiming();
         editor_take_snapshot();
     }
     editor_release();
+    // The copies cover the whole field, whatever the size of the edit.
     state.SetBytesProcessed(state.iterations() * (long)t->grid_dim * t->grid_dim * 11);
 }
-BENCHMARK(BM_EditorSnapshot)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSnapshot)
+    ->Args({9, 1})->Args({9, 32})->Args({9, 256})
+    ->Args({10, 1})->Args({10, 32})->Args({10, 256})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_EditorUndo(benchmark::State &state)
 {
@@ -33,15 +53,17 @@
     float h = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editor_set_height(t, 100, 100, h += 1);
-        g_editor.pending_edits = 1;
+        bench_edit_square(t, (int)state.range(1), h += 1);
         editor_take_snapshot();
         state.ResumeTiming();
         editor_undo();
     }
     editor_release();
 }
-BENCHMARK(BM_EditorUndo)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorUndo)
+    ->Args({9, 1})->Args({9, 32})->Args({9, 256})
+    ->Args({10, 1})->Args({10, 32})->Args({10, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // One Raise application at the widest brush: Zoom -3 and Radius 128 pixels of a 720-pixel
 // window on a 1025^2 field, 1457 units across.
